Building a Word package takes far more memory than its result needs. While an entry is compressed, a second buffer sized for the worst case holds its whole output. A package past the 4 GiB limit is refused only after the entry that breaks it is completely compressed and copied, and an oversized entry late in the list is noticed only after all earlier ones are done. Compression should need only a small, fixed working buffer. Packages that are too large should be refused as early as possible, with the same message, and successful archives should keep their present layout.

I start with what `append_deflated` does for each entry. It sets up a fresh `z_stream`, asks `deflateBound` for the worst-case output length, allocates a scratch buffer of that size, deflates everything into it, and only then appends the result to `out`. The comment points out that the scratch buffer is never cleared, so only the bytes written touch memory. That softens the cost, but it does not remove it: at the moment of the append, the compressed bytes exist twice, once in `scratch` and once in the archive.

For content that compresses well this hardly matters. For content that is already compressed, such as pictures, the deflated length is close to the input length, so the scratch buffer, which is slightly larger than the entry, is nearly all touched. An entry of 100 KiB reserves a little more than 102,400 bytes of scratch, and one of 3 GiB reserves a little more than 3 GiB. The working memory grows with the largest entry, although deflate itself can hand out its output in pieces of any size.

The second problem is when the limit is noticed. `write_zip` compares `*compressed` with `largest`, but that looks at the entry alone and not at the archive it has just been added to. The length of the archive is tested at the top of the next iteration, or through `directory_offset` after the last one. Take two incompressible entries of 3 GiB each. Under the present code the second is deflated in full, the archive grows to about 6 GiB, `*compressed` passes its test because 3 GiB fits, and only `directory_offset > largest` produces `package_too_large`.

The test of `entry.bytes.size()` has a similar weakness. Its comment says it runs before anything is compressed, but it sits inside the loop, so that is true only of the entry at hand. With a small first entry and a second of 5 GiB, the first is compressed before the second is refused. The sizes of all entries are known from the start, so this answer can come before any work.

There is also a gap in cleanup. `make_unique_for_overwrite` runs after `deflateInit2` has succeeded and before `deflateEnd`. If that large allocation throws, zlib's state is never freed. This is exactly the allocation most likely to fail, and `contain_failures` shows that the program treats exhausted memory as something a caller may survive, so a leak here is worth closing along with the rest.

My approach is to give the archive one `Compressor` that owns the stream and a fixed buffer of 64 KiB. `append_deflated` calls `restart()` for each entry, feeds the input, and after every run of deflate appends whatever the buffer holds to `out`. The compressed bytes are then complete only in the archive, and the working buffer is 65,536 bytes whatever the entry measures. Growing `out` can still reallocate it, as it can today, so I do not claim that peak memory equals the size of the result.

I consider deflating straight into the archive by resizing the string and shrinking it afterwards. That avoids the copy, but `resize` clears the new bytes, which is what the present comment takes care to avoid, and sizing for the worst case would bring the large reservation back. A small buffer with `append` copies each byte once, just as the present code does, and leaves growth to the string.

Once output arrives in pieces, the limit test belongs inside the loop. After each append I compare `out.size()` with `largest` and answer `package_too_large` at once. In the example of two 3 GiB entries, the second now stops as soon as the archive passes 4,294,967,295 bytes, having overshot by at most one buffer. The verdict is the same as before, because an archive that has passed the limit never shrinks and would fail a later test anyway.

That test also makes some others redundant. Every entry that returns successfully leaves the archive no longer than `largest`, so the next `offset`, the final `directory_offset` and the compressed length all fit. I drop those comparisons and say why in short comments. The directory's own length is a separate quantity that `append_deflated` never sees, so its test stays.

The loop has to respect zlib's rules about making progress. Each run gets an emptied buffer, so deflate never starts without output space. When the input is used up, the next piece is fed before deflate is called again. Once everything has been fed, the flush argument is `Z_FINISH` and stays so until `Z_STREAM_END`. An incompressible 100 KiB entry fills the buffer on the first run, gets `Z_OK`, and finishes on the second. An empty entry feeds nothing and still yields its short final block in a single run.

Input pieces stay at 1 GiB at most, because `avail_in` is a 32-bit count, and I keep that size so that zlib sees the same input in the same portions as before. Level, window, memory level and strategy are also the same. `deflateReset` returns the stream to its starting state, so one entry cannot refer back to the data of another. I therefore expect the same compressed bytes as today. I count the length from the growth of `out` rather than from `total_out`, which keeps it independent of the width of zlib's own counter.

The order of the members in `Compressor` matters. If a constructor throws, the destructor of that object does not run, so the buffer has to be allocated before `deflateInit2`. I declare `started_` last, which makes the initialisation of zlib the final step. A failed initialisation is kept in `started_` and comes back through `restart()`, so it becomes the same `compressor_error` text as now. zlib also remembers the address of its stream, so copying is deleted, and that rules out moving too.

One difference is observable in principle. If an early entry would hit a compressor failure and a later one is larger than 4 GiB, the caller now gets `package_too_large` instead of the I/O text, because the sizes are examined first. I think that is the better answer, since the package could never succeed. The signature does not change, and `docx_writer.cpp` simply returns whatever `write_zip` answers, so no caller has to be adapted.

Tests should pin down entries around the buffer size: an empty one, one whose output exceeds 64 KiB, and several in a row that each inflate back to their own bytes, which would expose a stream that is not reset properly. An oversized entry placed after a small one should give `package_too_large`. The case where only the sum passes the limit needs several gigabytes of incompressible input, so it probably belongs in a slow or manual check rather than the ordinary run.

@@ -25,6 +25,7 @@
 constexpr int fastest = 1;
 constexpr int raw_window = -15;  // negative: no zlib header or trailer
 constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t buffer_size = std::size_t{64} << 10;
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -58,46 +59,77 @@
 
 std::string compressor_error(int result) { return errors::io_error_text(result == Z_MEM_ERROR ? ENOMEM : EIO); }
 
-// Appends the raw deflate stream of `bytes` to `out` and answers its length.
-// The stream goes through a scratch buffer that is never cleared, so only
-// the bytes written touch memory; zlib counts in 32 bits, so both sides go
-// in pieces of at most 1 GiB.
-std::expected<std::uint64_t, std::string> append_deflated(std::string& out, std::string_view bytes) {
+// The compressor that all entries of an archive share: zlib's state and a
+// small output buffer, set up once and freed on every way out, exceptions
+// included. zlib keeps the address of its stream, so this is never copied.
+class Compressor {
+ public:
+  Compressor() : started_(deflateInit2(&stream_, fastest, Z_DEFLATED, raw_window, 8, Z_DEFAULT_STRATEGY)) {}
+  ~Compressor() { deflateEnd(&stream_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Begins the stream of the next entry: Z_OK, or zlib's reason why not.
+  [[nodiscard]] int restart() { return started_ == Z_OK ? deflateReset(&stream_) : started_; }
+
+  [[nodiscard]] bool wants_input() const { return stream_.avail_in == 0; }
+
+  void feed(std::string_view input) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Deflates into the emptied buffer until it is full or the input is used up.
+  [[nodiscard]] int run(int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
+    stream_.avail_out = static_cast<uInt>(buffer_size);
+    return deflate(&stream_, flush);
+  }
+
+  // What the last run wrote.
+  [[nodiscard]] std::string_view output() const { return {buffer_.get(), buffer_size - stream_.avail_out}; }
+
+ private:
+  z_stream stream_{};
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
+  int started_;  // last, so that nothing can throw once zlib holds memory
+};
+
+// Appends the raw deflate stream of `bytes` to `out` and answers its length,
+// or `package_too_large` as soon as `out` is longer than `largest`. zlib
+// counts in 32 bits, so the input goes in pieces of at most 1 GiB.
+std::expected<std::uint64_t, std::string> append_deflated(std::string& out, std::string_view bytes,
+                                                          Compressor& compressor) {
   constexpr std::size_t piece = std::size_t{1} << 30;
-  z_stream stream{};
-  if (const int result = deflateInit2(&stream, fastest, Z_DEFLATED, raw_window, 8, Z_DEFAULT_STRATEGY);
-      result != Z_OK) {
-    return std::unexpected(compressor_error(result));
+  const std::uint64_t start = out.size();
+  std::size_t consumed = 0;
+  int result = compressor.restart();
+  while (result == Z_OK) {
+    if (compressor.wants_input()) {
+      const std::string_view input = bytes.substr(consumed, piece);
+      compressor.feed(input);
+      consumed += input.size();
+    }
+    result = compressor.run(consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    out += compressor.output();
+    if (out.size() > largest) return std::unexpected(std::string(package_too_large));
   }
-  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
-  const auto scratch = std::make_unique_for_overwrite<char[]>(bound);
-  std::size_t consumed = 0;
-  int result = Z_OK;
-  while (result == Z_OK) {
-    if (stream.avail_in == 0) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-      stream.avail_in = static_cast<uInt>(std::min(piece, bytes.size() - consumed));
-      consumed += stream.avail_in;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(scratch.get() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(std::min(piece, bound - stream.total_out));
-    result = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-  }
-  const std::uint64_t length = stream.total_out;
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) return std::unexpected(compressor_error(result));
-  out.append(scratch.get(), length);
-  return length;
+  return out.size() - start;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> write_zip(std::span<const ZipEntry> entries) {
+  // Checked for all entries before anything is compressed.
+  if (std::ranges::any_of(entries, [](const ZipEntry& entry) { return entry.bytes.size() > largest; })) {
+    return std::unexpected(std::string(package_too_large));
+  }
   std::string archive;
   std::string directory;
+  Compressor compressor;
   for (const ZipEntry& entry : entries) {
-    // Checked before anything is compressed: zlib takes at most 4 GiB at once.
-    if (entry.bytes.size() > largest || archive.size() > largest) return std::unexpected(std::string(package_too_large));
+    // Fits its field: append_deflated refuses an archive longer than that.
     const std::uint64_t offset = archive.size();
     EntryFields fields{static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                                           entry.bytes.size())),
@@ -106,9 +138,8 @@
     const std::size_t shared_at = archive.size();
     put_shared(archive, fields);
     archive += entry.name;
-    auto compressed = append_deflated(archive, entry.bytes);
+    auto compressed = append_deflated(archive, entry.bytes, compressor);
     if (!compressed) return std::unexpected(compressed.error());
-    if (*compressed > largest) return std::unexpected(std::string(package_too_large));
     fields.compressed = *compressed;
     std::string shared;
     put_shared(shared, fields);
@@ -125,7 +156,8 @@
     directory += entry.name;
   }
   const std::uint64_t directory_offset = archive.size();
-  if (directory_offset > largest || directory.size() > largest) return std::unexpected(std::string(package_too_large));
+  // The offset fits like those of the entries; the directory has its own size.
+  if (directory.size() > largest) return std::unexpected(std::string(package_too_large));
   archive += directory;
   put32(archive, end_signature);
   put16(archive, 0);  // this disk
